The feedback e-mail tests change process-wide state: environment variables, screenshot settings, the opener's grace period, the loggers and a desktop entry. They undo this only in their last lines, so a failed ASSERT_ leaves it all in place for later tests. Even a clean run does not restore everything: an unset BROWSER ends up set but empty, and LANGUAGE and LC_ALL lose any value they had. Please make these tests clean up however they end, with those variables exactly as they were before. A fatal failure in one sending case should also no longer keep the remaining cases from running. All present checks must stay.

Two tests here alter state that belongs to the whole process. The one that gathers the system information writes two screenshot settings and sets LANGUAGE and LC_ALL. The one that sends the feedback message replaces PATH, unsets BROWSER, changes the opener's grace period, registers a logger and writes or removes a desktop entry. Both undo this in a block of statements at the bottom of the test body.

The cause of the first problem is how ASSERT_ works: a failed one returns from the function it stands in. The gathering test has `ASSERT_EQ(lines.size(), 7)` between its set-up and its clean-up, and the sending test has three assertions inside its loop. When one of them fails, the restoring statements never run. A later test in the same process then starts with a PATH that holds only the stubs directory, or with German locale variables, and may fail for a reason unrelated to what it checks.

The second problem shows up even when every check passes. `savedBrowser` is filled by `qgetenv`, which gives an empty byte array both for an unset variable and for an empty one. Suppose BROWSER is unset before the test. The test unsets it, and at the end `qputenv("BROWSER", savedBrowser)` creates it with an empty value. A process that started without BROWSER now has it set to nothing, and a program that checks only whether the variable exists sees a difference.

The gathering test errs in the other direction. If LANGUAGE is "en_GB:en" when it starts, the test overwrites it with "de:fr:it:es:pt" and finally calls `unsetenv`, so the earlier "en_GB:en" is gone. The comment there even promises later tests no locale variables, which is not the same as leaving the environment alone.

The third weakness is the loop in the sending test. Its assertions sit directly in the test body, so a fatal failure in one case ends the test and the later cases do not run. Each case describes a different outcome, and it is useful to know about all of them when one breaks.

For the variables I want a small class, `ScopedVariable`, whose constructor remembers the present state and applies the new one, and whose destructor puts the old state back. The saved value is a `std::optional<QByteArray>` that is filled only when `qEnvironmentVariableIsSet` says the variable exists. That keeps unset and empty apart, and the same type lets a caller pass `std::nullopt` to unset a variable. With BROWSER unset at the start, `m_saved` stays empty and the destructor calls `qunsetenv`. With LANGUAGE at "en_GB:en", the destructor writes "en_GB:en" back. I delete its copy operations, since a copy would restore the variable a second time.

The remaining state does not need a class of its own. `qScopeGuard` from Qt runs a lambda when the scope ends, which is enough for the screenshot settings and for the logger, desktop entry and grace period. In the gathering test I create the guard before the first setting is written. For the screenshot settings I keep the present policy of removing the two keys. Reading the old value and writing it back looks more symmetrical, but `objectForKey` can probably return a registered default, and writing that back would store a value that was never stored.

A gtest fixture with a TearDown is the obvious alternative, because TearDown also runs after a fatal failure. I decide against it for two reasons. gtest does not allow one suite name to mix TEST and TEST_F, so tests would have to move to a new suite name. It would also not help the loop, where a fatal failure would still end the remaining cases.

Instead I move the work of one case into a function, `checkFeedbackSending`, which takes the four values that a case supplies. An ASSERT_ that fails inside it returns from that function only, its guards restore everything, and the loop goes on with the next case. SCOPED_TRACE stays in the loop, so a failure message still carries the case's name. The test keeps its name and its table.

Giving each case its own set-up also removes some bookkeeping. `makeTempDir` returns a fresh, empty folder on each call, so the marker file cannot be left over from the case before and need not be deleted first. The recording logger is new each time, so `log->clear()` is no longer needed. The desktop entry is different, because its path is the same for every case: the branch that removes it when the case has no mail program stays.

The order of construction and destruction matters a little. Locals are destroyed in reverse, so the guard first takes out the logger, removes the entry and resets the grace period, and only then do BROWSER and PATH return to their earlier state. The guard's lambda captures by reference, and everything it refers to is declared before it, so those objects are still alive when it runs. The wait for `OpenerProcess::runningCount()` to reach 0 comes before any of this on the normal path, so no opener is still running when the grace period goes back.

One path is less tidy. If that wait times out after 15000 ms, the function returns while an opener is still alive, and the next case will wait for that opener as well. This is acceptable: the test has already failed at that point, and a further failure in the next case would still point at an opener that does not end.

Since the fix rests on telling unset from empty, I add a test for it. It runs through three starting states (unset, empty and "text") and, for each of them, the same three states inside the scope. It checks both `qEnvironmentVariableIsSet` and the value during the scope and after it. Checking the value alone would miss the BROWSER fault, because `qgetenv` reads the same in both situations.

The checks themselves do not change: the log line about the mailto: URL, the marker file that shows whether the opener ran, and the two ASSERT_TRUE calls on writing files all move over with their conditions and messages, as does the wait. The comment on the wait needs new wording, because the function no longer knows which case is the last one. `<cstdlib>` goes as well, since `qputenv` and `qunsetenv` take over from `setenv` and `unsetenv`, and `<optional>` and `<QScopeGuard>` come in.

@@ -9,10 +9,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -27,6 +28,35 @@
     EXPECT_EQ(lines.takeLast(), QString()) << "every line ends with a carriage return";
     return lines;
 }
+
+// Sets one environment variable, or unsets it when given no value, until the end of the scope.
+// Then the variable gets its earlier value back, or is unset again when it was unset before; an
+// unset variable and an empty one are kept apart.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+        : m_name(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            m_saved = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_saved); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(m_name, *value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char* const m_name;
+    std::optional<QByteArray> m_saved;
+};
 
 // Fixed values so tests can compare whole lines; the screenshot fields are left unset, which makes
 // the seventh line empty.
@@ -41,6 +71,26 @@
     info.preferredLanguages = QStringList{"en"};
     info.mediumTimeFormat = "h:mm:ss a";
     return info;
+}
+
+// A variable that was unset, one that was empty and one with a text each end as they began,
+// whether the scope sets the variable or unsets it.
+TEST(ScopedVariable, PutsBackWhatItFound)
+{
+    const char* const name = "TALLYWICK_TEST_VARIABLE";
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(""), QByteArray("text")};
+    for (const auto& before : values) {
+        for (const auto& during : values) {
+            const ScopedVariable outer(name, before);
+            {
+                const ScopedVariable inner(name, during);
+                EXPECT_EQ(qEnvironmentVariableIsSet(name), during.has_value());
+                EXPECT_EQ(qgetenv(name), during.value_or(QByteArray()));
+            }
+            EXPECT_EQ(qEnvironmentVariableIsSet(name), before.has_value());
+            EXPECT_EQ(qgetenv(name), before.value_or(QByteArray()));
+        }
+    }
 }
 
 // The body mixes every query delimiter, quotes, a hash, a non-ASCII letter and carriage returns;
@@ -136,10 +186,15 @@
 TEST(Feedback, GathersFromTheScreenshotToolsSettingsAndEnvironment)
 {
     AppUserDefaults& screencapture = AppUserDefaults::sharedScreencaptureDefaults();
+    // Runs however the test ends, so later tests see default screenshot settings.
+    const auto removeSettings = qScopeGuard([&screencapture] {
+        screencapture.removeObjectForKey("type");
+        screencapture.removeObjectForKey("include-date");
+    });
     screencapture.setObject(QString("jpg"), "type");
     screencapture.setBool(false, "include-date");
-    setenv("LANGUAGE", "de:fr:it:es:pt", 1);
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    const ScopedVariable language("LANGUAGE", "de:fr:it:es:pt");
+    const ScopedVariable localeOverride("LC_ALL", "de_DE.UTF-8");
 
     const QStringList lines = linesOf(FeedbackSystemInfoText());
     ASSERT_EQ(lines.size(), 7);
@@ -151,37 +206,52 @@
     EXPECT_EQ(lines.at(4), "Language Prefs: de, fr, it");
     EXPECT_EQ(lines.at(5), "Med Time Format: \"HH:mm:ss\"");
     EXPECT_EQ(lines.at(6), "Custom Screencapture Prefs: type = \"jpg\" include-date = NO");
-
-    // Clears what this test set, so later tests see default screenshot settings and no locale
-    // variables.
-    screencapture.removeObjectForKey("type");
-    screencapture.removeObjectForKey("include-date");
-    unsetenv("LANGUAGE");
-    unsetenv("LC_ALL");
-}
-
-// A message that no mail program takes is logged, whether the desktop's data tells at once or
-// its opener finds out; one handed to a mail program is not, even when the opener waits for it.
-TEST(SupportEmail, AMessageThatNothingTakesIsLogged)
-{
-    // Saved here and put back at the end, because the cases change PATH, BROWSER and the opener's
-    // grace period for the whole process.
-    const QByteArray savedPath = qgetenv("PATH"), savedBrowser = qgetenv("BROWSER");
-    const std::chrono::milliseconds savedGrace = OpenerProcess::gracePeriod();
+}
+
+// Sends the feedback message with a stub as the desktop's opener and checks the outcome.
+// mailProgram decides whether the desktop has a mail program; opener is the shell text the stub
+// runs after marking that it ran; graceMs is how long the opener is watched; logged is whether the
+// failure line is expected. What this changes for the whole process is put back on every return,
+// so a failed ASSERT_ ends only the case at hand.
+void checkFeedbackSending(bool mailProgram, const QByteArray& opener, int graceMs, bool logged)
+{
     const QString stubs = makeTempDir(QStringLiteral("stubs"));
     const QString ran = stubs + QStringLiteral("/ran");
     // With PATH holding only the stubs directory, the xdg-open that runs is the stub written
     // below.
-    qputenv("PATH", stubs.toUtf8());
-    qunsetenv("BROWSER");
-    // A desktop entry declaring the mailto scheme handler; each case writes or removes it to
-    // decide whether the desktop has a mail program.
-    const QString mailProgram = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/org.example.Mail.desktop");
+    const ScopedVariable path("PATH", stubs.toUtf8());
+    const ScopedVariable browser("BROWSER", std::nullopt);
+    // A desktop entry declaring the mailto scheme handler.
+    const QString desktopEntry = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/org.example.Mail.desktop");
+    const std::chrono::milliseconds savedGrace = OpenerProcess::gracePeriod();
     auto log = std::make_shared<RecordingLogger>();
+    const auto restore = qScopeGuard([&] {
+        Log::removeLogger(log);
+        QFile::remove(desktopEntry);
+        OpenerProcess::setGracePeriod(savedGrace);
+    });
     Log::addLogger(log);
-
-    // opener is the shell text the stub runs after marking that it ran; graceMs is how long the
-    // opener is watched; logged is whether the failure line is expected.
+    OpenerProcess::setGracePeriod(std::chrono::milliseconds(graceMs));
+    if (mailProgram)
+        ASSERT_TRUE(writeFile(desktopEntry, "[Desktop Entry]\nType=Application\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n"));
+    else
+        QFile::remove(desktopEntry);
+    ASSERT_TRUE(writeFile(stubs + QStringLiteral("/xdg-open"), "#!/bin/sh\n: > '" + ran.toUtf8() + "'\n" + opener + "\n"));
+    QFile::setPermissions(stubs + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    SendFeedbackEmail();
+    // Waits up to 15000 ms for every opener to end, so a failure status that comes only after the
+    // grace period has been seen before the log is checked.
+    ASSERT_TRUE(waitUntil([] { return OpenerProcess::runningCount() == 0; }, 15000));
+    EXPECT_EQ(log->contains(QStringLiteral("Was not able to open the mailto: URL")), logged) << qPrintable(log->texts().join('\n'));
+    EXPECT_EQ(QFile::exists(ran), mailProgram) << "the opener runs only when the desktop has a mail program";
+}
+
+// A message that no mail program takes is logged, whether the desktop's data tells at once or
+// its opener finds out; one handed to a mail program is not, even when the opener waits for it.
+TEST(SupportEmail, AMessageThatNothingTakesIsLogged)
+{
+    // The fields after the name are the arguments of checkFeedbackSending.
     struct Case {
         const char* name;
         bool mailProgram;
@@ -199,30 +269,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log->clear();
-        QFile::remove(ran);
-        OpenerProcess::setGracePeriod(std::chrono::milliseconds(c.graceMs));
-        if (c.mailProgram)
-            ASSERT_TRUE(writeFile(mailProgram, "[Desktop Entry]\nType=Application\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n"));
-        else
-            QFile::remove(mailProgram);
-        ASSERT_TRUE(writeFile(stubs + QStringLiteral("/xdg-open"), "#!/bin/sh\n: > '" + ran.toUtf8() + "'\n" + c.opener + "\n"));
-        QFile::setPermissions(stubs + QStringLiteral("/xdg-open"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        SendFeedbackEmail();
-        // Waits up to 15000 ms for every opener to end, longer than the 2-second sleep, so the
-        // last case's late failure has happened before the log is checked.
-        ASSERT_TRUE(waitUntil([] { return OpenerProcess::runningCount() == 0; }, 15000));
-        EXPECT_EQ(log->contains(QStringLiteral("Was not able to open the mailto: URL")), c.logged) << qPrintable(log->texts().join('\n'));
-        EXPECT_EQ(QFile::exists(ran), c.mailProgram) << "the opener runs only when the desktop has a mail program";
-    }
-    // Restores the logger list, the desktop entry, the grace period and the environment saved at
-    // the start.
-    Log::removeLogger(log);
-    QFile::remove(mailProgram);
-    OpenerProcess::setGracePeriod(savedGrace);
-    qputenv("PATH", savedPath);
-    qputenv("BROWSER", savedBrowser);
+        checkFeedbackSending(c.mailProgram, c.opener, c.graceMs, c.logged);
+    }
 }
 
 } // namespace
